The md5 and sha1 commands can check a list of digest lines with --check, but crc32 cannot, although it prints lines of the same shape. Someone who saves crc32 output has to compare the numbers by hand or script it. Let crc32 accept --check with --status, --warn, --strict and --ignore-missing, and print tagged lines with --tag, as md5 and sha1 do. A listed checksum is the decimal number crc32 prints; a number over 32 bits or with leading zeros is an improperly formatted line. --seed cannot be combined with --check or --tag. md5 and sha1 keep their behaviour.

The comment at the top of the file says that all three commands print "DIGEST  NAME", and then that only md5 and sha1 read such lines back. The cause is in AddHashCommand: when withSeed is true the command gets --seed, and the else branch is the only place where --check, --tag, --status, --warn, --strict and --ignore-missing are added. The callback has the same split, because the call to RunCheck sits in the branch compiled for services other than ICRC32. So crc32 writes a list that no command here can verify.

Nothing about seeding requires that split. It puts two independent questions into one condition: whether the command has a seed, and whether it can check a list. I separate them. The checking options and --tag are added for every hash command, and only --seed remains conditional. In the callback, the seeded path stays under the ICRC32 branch, and the checking path moves after it, where it serves each service.

The real obstacle is the form of the digest. ParseCheckLine takes a digestSize and expects exactly that many hexadecimal characters, which suits 32 for MD5 and 40 for SHA1. A CRC-32 is printed by crc32 as an unsigned decimal number, so its length varies from one digit to ten. No fixed digestSize describes it, and AllHex is also the wrong test, because it would let letters through.

I therefore put the question of how long the digest at the start of a text is into one helper, DigestLength. For a nonzero digestSize it answers that size if the text is long enough and those characters are hexadecimal, and otherwise 0. For the constant kDecimalDigest, which is 0, it counts decimal digits and answers 0 as soon as the value exceeds 0xFFFFFFFF. A separate parser for crc32 lists would be the obvious alternative, but it would repeat the handling of blanks, the backslash mark, the tag and the separator, and the two copies could drift apart.

Take the line "3421780262  a.txt", where the number is the CRC-32 of the nine bytes "123456789". Today crc32 has no option that would read it, and the parser could only be asked for 32 or 40 hexadecimal digits, which this line does not have. With the new lines DigestLength answers 10, the character after the number is a blank, the second blank is taken as the type indicator, and the name is "a.txt". The short line "0  empty.txt" works too: the length is 1, and 0 is the correct CRC-32 of an empty file.

The line "4294967296  a.txt" is one above the largest 32-bit value. The helper answers 0 for it, so ParseCheckLine returns false and the line counts as improperly formatted, not as a mismatch. That is the more useful answer, since no file can have that checksum. I treat "007  a.txt" the same way. crc32 never prints leading zeros, and if the digests are compared as texts, which is probably so given that they are kept as strings, accepting "007" would report a failure for a file whose checksum is 7.

The behaviour for MD5 and SHA1 has to stay exact. In the plain form, the old code first required digestSize + 2 characters and then checked the digits and the blank. The new code requires a nonzero length, the same length + 2 characters and the same blank, so it accepts the same lines. In the tagged form, the whole rest of the line must be the digest. A rest that is too long gives digestSize, which differs from its size, and one that is too short gives 0. An empty rest would give 0 equal to 0, so I test for that explicitly.

The decimal form is looser than the hexadecimal one, and I accept that. With a single blank allowed between digest and name, a line such as "5 apples" reads as checksum 5 for a file named "apples". The single-blank form is already part of what the parser takes, and refusing it for crc32 alone would make the commands differ for little gain. An MD5 list given to crc32 by mistake is still normally refused, because a hexadecimal digest nearly always has a letter where the decimal digits stop, and a letter is not a blank.

RunCheck currently takes an IHash pointer. ICRC32 derives from IHash, so passing the CRC-32 service would compile, but the type would be lost. DigestOf, the template that probably does the reading there, chooses its share mode by the service type, and crc32 shuts writers out while it reads. I make RunCheck a template on the interface, so that a checked file is opened the same way as a digested one. The instantiation for IHash is the function as it was.

The seed needs a decision. A checksum made with --seed starts from a different register, and its line does not record the seed, so checking it as a plain CRC-32 would generally fail. I make --seed exclude --check instead of giving the check a seed that would apply to a whole list. It also excludes --tag, because the seeded path in the callback prints through DigestLine without a tag and would ignore the flag silently. A usage error is clearer than an option without effect. These exclusions are set only when a seed option exists.

Because the check option now always exists, its null initialisation goes away and the callback no longer tests the pointer. The digest size is chosen from the label: 32 for MD5, 40 for SHA1 and kDecimalDigest for CRC32. The --check help text is already built from the label, so crc32 shows "CRC32 (NAME) = DIGEST" without new wording. The top comment must change, since it limits --check to md5 and sha1.

A test should run crc32 over a few files, including an empty one, feed the output to crc32 --check and expect success, both with and without --tag. It should then alter one file and expect a failed check. A list with "4294967296  a.txt" and "007  a.txt" beside a good line should pass by default and fail under --strict. Combining --seed with --check or with --tag should be a usage error, and short, long and non-hexadecimal digests in md5 and sha1 lists should still be improperly formatted.

@@ -1,5 +1,5 @@
-// md5, sha1, crc32: one line per input, "DIGEST  NAME"; with --text, the digest alone; md5 and sha1
-// --check read such lines back and check the files they name.
+// md5, sha1, crc32: one line per input, "DIGEST  NAME"; with --text, the digest alone; with --check
+// they read such lines back and check the files they name.
 #include "Parallel.h"
 #include "Tool.h"
 
@@ -265,6 +265,23 @@
     return true;
 }
 
+// The digest size that stands for a CRC-32: a decimal number, as many digits as it has.
+constexpr size_t kDecimalDigest = 0;
+
+// The length of the digest text starts with: digestSize hexadecimal digits, or for kDecimalDigest a
+// number of at most 32 bits without leading zeros, as crc32 prints it; 0 when it starts with none.
+size_t DigestLength(std::string_view text, size_t digestSize) {
+    if (digestSize != kDecimalDigest)
+        return text.size() >= digestSize && AllHex(text.substr(0, digestSize)) ? digestSize : 0;
+    size_t length = 0;
+    uint64 value = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        value = value * 10 + static_cast<unsigned>(text[length] - '0');
+        if (value > 0xFFFFFFFFull) return 0;
+    }
+    return length > 1 && text[0] == '0' ? 0 : length;
+}
+
 // The reading of one list: whether its plain lines put one blank between digest and name (the
 // reversed BSD form), decided by the first line that tells.
 enum class TSeparator { kUnknown, kTypeIndicator, kSingleBlank };
@@ -291,17 +308,18 @@
         ++at;
         while (at < line.size() && IsBlank(line[at])) ++at;
         digest = line.substr(at);
-        if (digest.size() != digestSize || !AllHex(digest)) return false;
+        if (digest.empty() || DigestLength(digest, digestSize) != digest.size()) return false;
         if (!escaped) {
             name = rawName;
             return true;
         }
         return Unescape(rawName, name);
     }
-    if (line.size() - i < digestSize + 2) return false;
-    digest = line.substr(i, digestSize);
-    i += digestSize;
-    if (!AllHex(digest) || !IsBlank(line[i])) return false;
+    const size_t length = DigestLength(line.substr(i), digestSize);
+    if (length == 0 || line.size() - i < length + 2) return false;
+    digest = line.substr(i, length);
+    i += length;
+    if (!IsBlank(line[i])) return false;
     ++i;
     if (line.size() - i == 1 || (line[i] != ' ' && line[i] != '*')) {
         if (separator == TSeparator::kTypeIndicator) return false;
@@ -357,7 +375,8 @@
 // the last two, for a list without a single digest line, for a list of which no file matched under
 // --ignore-missing, and under --strict for a line not in a digest form. Blank lines and lines
 // starting with "#" are skipped.
-int RunCheck(IHash* service, const THashOptions& o, const TCheckOptions& c, size_t digestSize,
+template <class I>
+int RunCheck(I* service, const THashOptions& o, const TCheckOptions& c, size_t digestSize,
              const std::string& label) {
     const std::vector<std::string> lists = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
     const bool quiet = Options().quiet; // -q, --quiet: no "OK" lines
@@ -441,7 +460,6 @@
     text->excludes(files);
     AddJobsOption(*cmd, o->jobs);
     CLI::Option* seed = nullptr;
-    CLI::Option* check = nullptr;
     const std::string label = name == std::string("md5")    ? "MD5"
                               : name == std::string("sha1") ? "SHA1"
                                                             : "CRC32";
@@ -451,28 +469,29 @@
                                "instead of 0xFFFFFFFF; seed 0 stands for 0xFFFFFFFF")
                    ->type_name("N");
         seed->excludes(text);
-    } else {
-        check = cmd->add_flag("-c,--check", o->check,
-                              "read digest lines (\"DIGEST  NAME\", \"DIGEST *NAME\" or \"" + label +
-                                  " (NAME) = DIGEST\") from the FILEs and check the files they name; "
-                                  "with --quiet no OK lines")
-                    ->excludes(text);
-        cmd->add_flag("--tag", o->tag, "print \"" + label + " (NAME) = DIGEST\" lines")
-            ->excludes(text)
-            ->excludes(check);
-        cmd->add_flag("--status", o->checking.status, "with --check: print nothing; the exit status tells")
-            ->needs(check);
-        cmd->add_flag("-w,--warn", o->checking.warn, "with --check: warn of each line not in a digest form")
-            ->needs(check);
-        cmd->add_flag("--strict", o->checking.strict, "with --check: fail on a line not in a digest form")
-            ->needs(check);
-        cmd->add_flag("--ignore-missing", o->checking.ignoreMissing,
-                      "with --check: skip listed files that do not exist")
-            ->needs(check);
-    }
+    }
+    auto* check = cmd->add_flag("-c,--check", o->check,
+                                "read digest lines (\"DIGEST  NAME\", \"DIGEST *NAME\" or \"" + label +
+                                    " (NAME) = DIGEST\") from the FILEs and check the files they name; "
+                                    "with --quiet no OK lines")
+                      ->excludes(text);
+    auto* tag = cmd->add_flag("--tag", o->tag, "print \"" + label + " (NAME) = DIGEST\" lines")
+                    ->excludes(text)
+                    ->excludes(check);
+    cmd->add_flag("--status", o->checking.status, "with --check: print nothing; the exit status tells")
+        ->needs(check);
+    cmd->add_flag("-w,--warn", o->checking.warn, "with --check: warn of each line not in a digest form")
+        ->needs(check);
+    cmd->add_flag("--strict", o->checking.strict, "with --check: fail on a line not in a digest form")
+        ->needs(check);
+    cmd->add_flag("--ignore-missing", o->checking.ignoreMissing,
+                  "with --check: skip listed files that do not exist")
+        ->needs(check);
+    // A line does not tell its seed: lists and tagged lines are of the plain checksum.
+    if (seed) seed->excludes(check)->excludes(tag);
     cmd->callback([o, text, seed, check, load, label, &exitCode] {
         o->haveText = text->count() > 0;
-        const bool seeded = seed && seed->count() > 0, checking = check && check->count() > 0;
+        const bool seeded = seed && seed->count() > 0, checking = check->count() > 0;
         TInterfacePtr<I> service;
         load(service.Out());
         if constexpr (std::is_same_v<I, ICRC32>) {
@@ -490,11 +509,11 @@
                 }
                 return;
             }
-        } else {
-            if (checking) {
-                exitCode = RunCheck(service.Get(), *o, o->checking, label == "MD5" ? 32 : 40, label);
-                return;
-            }
+        }
+        if (checking) {
+            const size_t digestSize = label == "MD5" ? 32 : label == "SHA1" ? 40 : kDecimalDigest;
+            exitCode = RunCheck(service.Get(), *o, o->checking, digestSize, label);
+            return;
         }
         exitCode = RunDigests(service.Get(), *o, label);
     });
